The grid layout tests check one trip from save to reopen, but leave several promises of the layout store untested. They do not check that saving a reopened grid unchanged keeps its text in a single row, or that a save through the grid goes to the layout id and leaves the tag's layout alone. They also skip stored text that no longer fits: a line for a field that has gone, or a width that is not a number. Please cover these cases, because a mistake there silently loses a user's columns. The existing checks must stay as strict as they are.

The first test saves a layout under key 7001, matches the stored text against a regular expression, and then checks a reopened grid. The checks on the reopened grid end with the view's hidden section for Name. That proves the text can be read, but not that the reopened grid would write the same text again. If saving the reopened grid lost a detail, such as the width of a hidden column, the user would lose it on the second save and this test would still pass.

I therefore keep the loaded text in a local variable, use it for the existing match, and compare against it after pressing save on the reopened grid. With Name hidden at 133, the text contains "Name=False133" both before and after. A reopened grid that wrote a hidden column as width 0 would produce "Name=False0" on the second save, and the comparison would fail. The variable also removes the double load in the match line, where one call feeds the match and another feeds the failure message.

I compare whole texts here instead of running the regular expression again. The expression accepts any digits for Fund and Qty, because nobody sets those widths and the defaults may change. After a reload, however, both numbers have to equal what was stored. Comparing with the saved text makes that demand without writing a default width into the test.

The test about saving twice covers key 12 well: one row, and the later text wins. It also saves under key 13 but never looks at that key again, so an update that hit the wrong row could go unnoticed from that side. I add the row count and the text for 13. For key 14, which is never saved, I add a row count of 0, so that loading an absent layout is also known to leave no row behind.

The test for a field added later builds a list of field names in a loop and compares it. I need the same list in two other places, so the loop moves into the fixture as a static helper that takes the grid by const reference. The fixture's comment speaks of one helper that counts rows, so it has to mention both. The expected order of Name, Code, Fund and Qty stays exactly as it is. I also check the stored widths 90 and 70 for Name and Fund, since until now the test only checks the width of the column the layout does not know.

The layout key test switches a grid from tag 5 to layout id 6 and confirms that LayoutKey returns 6. It stops there, so only the loading side of the rule is exercised. If the save button still used the tag, the present lines would pass while the user's layout for 5 was overwritten. The new lines set Code to width 72, press save, and look at both keys. Key 6 goes from 0 rows to 1 and its text starts with "Code=True72", while key 5 still holds "Code=False10". With the mistaken version, key 6 would still have 0 rows and the test would fail.

At the end of that test I open a second grid with 6 as its tag and compare the layout texts of the two grids. This ties the two ways of giving a key together: a layout saved through a layout id has to be found by a grid that carries the same number as its tag. Both grids share one data set, which the neighbouring test with its default grid already does.

The stale line needs its own test. TGridLayout.h promises that lines naming absent columns are ignored, but a stored text like that only does harm when it passes through the table and a real grid. I store Fund, Name, Code and Qty followed by a line for Gone. The grid should show four columns in the stored order with Name hidden, and saving it should leave the four known lines without the fifth.

I put the line for Gone last on purpose. The header says each line moves its column to the line's position, so an absent name in the middle shifts the position numbers of the lines after it, and the last known column would then be sent past the end. How that is handled is a detail of ApplyGridLayout, and a store test should not fix it by accident. With Gone at the end, the expected order follows directly from the documented rule.

The unreadable width is the other kind of text that does not fit. The header says such a line stops the work there and keeps what was applied. I store Name hidden at 90, then Code with the width "wide", then Fund hidden. Name must be hidden at 90, and Fund must still be visible because its line comes after the unreadable one. I make no claim about the column order or about Code's own visibility in that case, since the description does not settle either clearly.

That test also saves the grid and opens another one under key 500. The damaged text should be replaced by one that reads completely, so both grids must report the same layout text. This gives the user a way out of a damaged row without touching the table, and it would fail if the save reported that the layout was not stored.

I considered calling ApplyGridLayout directly for these two cases, which would be shorter. It would leave out the stored row, the load at construction and the next save, and those are what this fixture exists for. All visible widths that I assert are between 65 and 90, above the 61 that the first test already sets on Code, so a minimum section size should not interfere. The new cases run on both engines like the rest of the suite, because they use the same fixture and the existing instantiation.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Fixture for the layout tests; it adds a helper that counts how many syscols rows a layout key
-// owns.
+// Fixture for the layout tests; it adds helpers that list a grid's fields in column order and
+// count how many syscols rows a layout key owns.
 class GridLayoutStore : public SchemaTest {
 protected:
+    // The field names of the grid's columns, left to right, hidden ones included.
+    static QStringList FieldOrder(const TqyDBGrid& grid) {
+        QStringList order;
+        for (int p = 0; p < grid.ColumnCount(); ++p) order << grid.ColumnField(p)->FieldName;
+        return order;
+    }
     // Reopens the shared record set on the rows whose F02 equals the key, so whatever SharedSet
     // held before is replaced; the result is that row count.
     int StoredRows(int key) {
@@ -42,7 +48,8 @@
     // Name at 133 becomes "Name=False133". Fund was moved to position 0, so it leads, and the
     // widths nobody set are matched by \d+.
     const QRegularExpression stored("^Fund=True\\d+\r\nCode=True61\r\nName=False133\r\nQty=True\\d+$");
-    EXPECT_TRUE(stored.match(LoadGridLayout(7001)).hasMatch()) << LoadGridLayout(7001).toStdString();
+    const QString text = LoadGridLayout(7001);
+    EXPECT_TRUE(stored.match(text).hasMatch()) << text.toStdString();
 
     GoodsData again;
     TqyDBGrid reopened(7001, &again.data, nullptr);
@@ -56,6 +63,13 @@
     // This checks the view's own hidden section by the field index, not just the ColumnVisible
     // flag.
     EXPECT_TRUE(reopened.isColumnHidden(again.name->Index()));
+    EXPECT_EQ(FieldOrder(reopened), QStringList({"Fund", "Code", "Name", "Qty"}));
+
+    // Saving the reopened grid unchanged writes the same text, the hidden width included, and the
+    // key still owns one row.
+    reopened.SaveLayoutClick();
+    EXPECT_EQ(LoadGridLayout(7001), text);
+    EXPECT_EQ(StoredRows(7001), 1);
 }
 
 // A second save under key 12 replaces the first rather than adding a row; key 14 was never saved
@@ -66,7 +80,10 @@
     EXPECT_TRUE(SaveGridLayout(13, "B=True3"));
     EXPECT_EQ(StoredRows(12), 1);
     EXPECT_EQ(LoadGridLayout(12), "A=False2");
+    EXPECT_EQ(StoredRows(13), 1);
+    EXPECT_EQ(LoadGridLayout(13), "B=True3");
     EXPECT_EQ(LoadGridLayout(14), QString());
+    EXPECT_EQ(StoredRows(14), 0); // loading leaves no row behind
 }
 
 TEST_P(GridLayoutStore, FieldAddedLaterShowsAtItsDefaultPlaceWithItsDefaultWidth) {
@@ -84,9 +101,9 @@
     // existing columns; the unknown Qty is appended last.
     grid.SetLayoutId(300);
     EXPECT_EQ(grid.LayoutKey(), 300);
-    QStringList order;
-    for (int p = 0; p < grid.ColumnCount(); ++p) order << grid.ColumnField(p)->FieldName;
-    EXPECT_EQ(order, QStringList({"Name", "Code", "Fund", "Qty"}));
+    EXPECT_EQ(FieldOrder(grid), QStringList({"Name", "Code", "Fund", "Qty"}));
+    EXPECT_EQ(grid.ColumnWidth(0), 90);
+    EXPECT_EQ(grid.ColumnWidth(2), 70);
     EXPECT_EQ(grid.ColumnWidth(3), qtyWidth);
     EXPECT_TRUE(grid.ColumnVisible(3));
     EXPECT_FALSE(grid.ColumnVisible(1));
@@ -102,6 +119,47 @@
     grid.SetLayoutId(6); // nothing stored under 6: the default columns
     EXPECT_TRUE(grid.ColumnVisible(grid.ColumnOf(goods.code)));
     EXPECT_EQ(grid.LayoutKey(), 6);
+
+    // Saving follows the same rule: key 6 gets its first row and the layout of the tag stays.
+    EXPECT_EQ(StoredRows(6), 0);
+    grid.SetColumnWidth(grid.ColumnOf(goods.code), 72);
+    grid.SaveLayoutClick();
+    EXPECT_EQ(StoredRows(6), 1);
+    EXPECT_TRUE(LoadGridLayout(6).startsWith("Code=True72\r\n")) << LoadGridLayout(6).toStdString();
+    EXPECT_EQ(LoadGridLayout(5), "Code=False10");
+    // A grid that has 6 as its tag finds the layout saved through the layout id.
+    TqyDBGrid tagged(6, &goods.data, nullptr);
+    EXPECT_EQ(tagged.LayoutText(), grid.LayoutText());
+}
+
+// A layout stored while the list still had a field Gone: the other lines apply as usual, and the
+// next save writes only the columns that exist.
+TEST_P(GridLayoutStore, LineOfAFieldThatIsGoneIsIgnoredAndDroppedByTheNextSave) {
+    const QString known = "Fund=True70\r\nName=False90\r\nCode=True80\r\nQty=True65";
+    SaveGridLayout(400, known + "\r\nGone=True40");
+    GoodsData goods;
+    TqyDBGrid grid(400, &goods.data, nullptr);
+    EXPECT_EQ(FieldOrder(grid), QStringList({"Fund", "Name", "Code", "Qty"}));
+    EXPECT_FALSE(grid.ColumnVisible(1));
+    EXPECT_TRUE(grid.SaveLayout(400));
+    EXPECT_EQ(LoadGridLayout(400), known);
+    EXPECT_EQ(StoredRows(400), 1);
+}
+
+TEST_P(GridLayoutStore, UnreadableWidthKeepsTheLinesBeforeItAndTheNextSaveMendsTheText) {
+    SaveGridLayout(500, "Name=False90\r\nCode=Truewide\r\nFund=False70");
+    GoodsData goods;
+    TqyDBGrid grid(500, &goods.data, nullptr);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_FALSE(grid.ColumnVisible(grid.ColumnOf(goods.name)));
+    EXPECT_EQ(grid.ColumnWidth(grid.ColumnOf(goods.name)), 90);
+    // The line of Fund comes after the unreadable one, so Fund keeps its default.
+    EXPECT_TRUE(grid.ColumnVisible(grid.ColumnOf(goods.fund)));
+
+    // What the grid saves now can be read to the end again.
+    EXPECT_TRUE(grid.SaveLayout(500));
+    TqyDBGrid reopened(500, &goods.data, nullptr);
+    EXPECT_EQ(reopened.LayoutText(), grid.LayoutText());
 }
 
 INSTANTIATE_DB_TEST(GridLayoutStore);
